The JACK period tests count a note as recognised when sound starts in the program's output after the note's onset in the bass clip. That only means something if the output stays free of notes while the program is given no bass, and no test here checks that. Please cover it at each server period the suite runs: with the program's outputs recorded but the bass not connected, no note may be heard, and with the bass then connected, notes must be heard. A take that leaves no recording must not pass as silence.

The tests in this fixture start the built program on a private JACK server, play a bass clip through a small JACK client and record what the program sends back. `NotesHeard` then compares the recording with the clip's truth notes and counts a note as heard when the output level rises shortly after its onset. It measures sound, not cause: a rise counts whatever produced it. The conclusion that the program recognised the bass rests on the patch making no sound by itself, and that is an assumption until a test checks it.

The gap is easy to show with numbers. Suppose the patch sounded notes of its own accord and 8 of 10 truth onsets happened to be followed by a rise. `found()` would be 8 with the bass connected and also 8 without it. A test that only looks at connected takes, as the present one probably does, would accept the first figure and never learn of the second. With a take recorded before the bass is connected, the same 8 is compared with 0 and fails, and the message carries the text from `describe()`.

I want this as a case of its own rather than an extra take inside the present test. That test is about recognition at the server's period, and it probably also checks the log once it has listened. Several seconds without bass in the middle of it would change the conditions under which those checks run. A separate `TEST_P` leaves its sequence alone, and a failure then names the property that broke. Being parameterised, it runs at 256 and at 2048 frames, so it covers both a period the engine takes in one piece and one longer than its largest block.

Silence alone is a weak result, because a program that delivers no audio at all is silent too. So the new case goes on after the quiet take: it connects `Bass:capture_1` to `Corvane:in_1`, leaves the two output connections in place and listens again. Under present behaviour I expect 0 notes before that connection and more than 0 after it. I ask only for more than 0 here, since this half merely has to show that the recorded path works, and how many notes are recognised belongs to the other test.

There is a second way to get an empty result. `NotesHeard::judge` returns an object that has heard nothing when it cannot read the recording. In a test that wants notes this fails by itself, but in one that wants 0 it would pass. Each take therefore deletes the old file first, checks that `play` answers with `ok`, and then checks that the file exists before it is judged. If the client wrote nothing, `found()` would still be 0, yet the take would be reported as a failure.

After the bass is connected, the JACK device may learn of the connection late and start again, which can cost notes in the first take. `playUntilHeard` exists for this: it repeats a take until a note is heard, at most three times by default. I use it before the take that counts, and only on the connected side. The quiet take runs once, because repeating it until it looked right would defeat its purpose.

Both tests need the same client with the same arguments: one output port, two input ports, the clip to play and the file to record. Copying that construction would let the two drift apart, so it moves into the fixture as `startPlayer`, which takes the clip and the recording and returns the result of `waitUntilReady()`. The present test keeps its assertion and its message, and its client is built from the same values as before.

One assumption still has to be confirmed by running the case: that the program does not connect itself to the test client's output port. The explicit connection of the bass suggests it does not. If it did, the quiet take would hear notes and fail, which is the right way for that assumption to break. The cost is one more program start per period and a few more plays of the clip, which seems fair for a check on what the measurement means.

@@ -57,6 +57,18 @@
         });
     }
 
+    /** Starts the test's JACK client, which plays the clip out of its output
+        port and records its two input ports; false when it does not come up. */
+    bool startPlayer (const juce::File& clip, const juce::File& recording)
+    {
+        player = std::make_unique<test::JackPortsClientProcess> (
+            juce::File (CORVANE_JACK_PORTS_CLIENT_PATH),
+            juce::StringArray { "--name", "Bass", "--outputs", "1", "--inputs", "2", "--play", clip.getFullPathName(),
+                                "--record", recording.getFullPathName() },
+            juce::StringPairArray());
+        return player->waitUntilReady();
+    }
+
     void terminate (test::ChildProcess& program)
     {
         program.sendSignal (SIGTERM);
@@ -80,12 +92,7 @@
     const auto recording = dataHome.getChildFile ("output.wav");
 
     auto program = start();
-    player = std::make_unique<test::JackPortsClientProcess> (
-        juce::File (CORVANE_JACK_PORTS_CLIENT_PATH),
-        juce::StringArray { "--name", "Bass", "--outputs", "1", "--inputs", "2", "--play", clip.getFullPathName(),
-                            "--record", recording.getFullPathName() },
-        juce::StringPairArray());
-    ASSERT_TRUE (player->waitUntilReady()) << "the test's JACK client did not start";
+    ASSERT_TRUE (startPlayer (clip, recording)) << "the test's JACK client did not start";
 
     // Recognition is on from the third start-up tick; the patch is loaded by then.
     ASSERT_TRUE (eventually ([this] { return logLines().contains ("<<"); })) << logFile().loadFileAsString();
@@ -114,6 +121,41 @@
     terminate (*program);
 }
 
+// What counts as a recognised note must come from the bass, not from the patch itself.
+TEST_P (ProgramOnJackPeriods, NoNotesComeOutBeforeTheBassIsConnected)
+{
+    const juce::File clip (CORVANE_BASS_CLIP_WAV);
+    const auto truth = test::readTruth (clip.withFileExtension ("csv").getFullPathName().toStdString());
+    ASSERT_FALSE (truth.empty()) << clip.getFullPathName();
+    const auto recording = dataHome.getChildFile ("output.wav");
+
+    auto program = start();
+    ASSERT_TRUE (startPlayer (clip, recording)) << "the test's JACK client did not start";
+    ASSERT_TRUE (eventually ([this] { return logLines().contains ("<<"); })) << logFile().loadFileAsString();
+    const auto connects = [this] (const juce::String& ports) {
+        return eventually ([&] { return player->ask ("connect " + ports) == "ok"; });
+    };
+    ASSERT_TRUE (connects ("Corvane:out_1 Bass:playback_1")) << logFile().loadFileAsString();
+    ASSERT_TRUE (connects ("Corvane:out_2 Bass:playback_2")) << logFile().loadFileAsString();
+
+    const auto playTake = [&] {
+        recording.deleteFile();
+        EXPECT_TRUE (player->ask ("play").startsWith ("ok")) << "the clip did not play through";
+        EXPECT_TRUE (recording.existsAsFile()) << "no recording, which would read as silence";
+        return test::NotesHeard::judge (recording, truth);
+    };
+    const auto withoutBass = playTake();
+    EXPECT_EQ (withoutBass.found(), 0) << withoutBass.describe();
+
+    // The same outputs do carry notes once the bass goes in.
+    ASSERT_TRUE (connects ("Bass:capture_1 Corvane:in_1")) << logFile().loadFileAsString();
+    test::playUntilHeard (playTake);
+    const auto withBass = playTake();
+    EXPECT_GT (withBass.found(), 0) << withBass.describe() << "\n" << logFile().loadFileAsString();
+
+    terminate (*program);
+}
+
 // 256 is a period the engine takes in one piece; 2048 is longer than the
 // largest block the engine is prepared for.
 INSTANTIATE_TEST_SUITE_P (Periods, ProgramOnJackPeriods, ::testing::Values (256, 2048),
